Opening the master data settles on assets/data.db as soon as that file exists, whatever is in it. If the asset update leaves an empty, cut-short or otherwise unreadable file there, the open still succeeds, every query on it fails, and the good start-up copy beside it is ignored. The game then runs without master data. When the delivered file cannot be opened, cannot be read as a database or holds no tables, the start-up copy should be used, provided that one is readable and has tables. In any other situation the choice of file and the result code should stay as they are.

openDataDb decides between two files by a single test. It builds path as the writable directory plus assets/data.db, and it switches to data.db only if getFileSize gives a negative number. FileUtils documents -1 as the answer for a missing file, so the test asks whether the delivered file exists and says nothing about what is inside it.

The open itself does not close that gap. sqlite3_open_v2 with SQLITE_OPEN_READONLY opens the file but does not read the database header or the schema; SQLite puts that off until the first statement needs them. A file full of rubbish therefore gives SQLITE_OK and a valid handle. The damage surfaces later, when a statement fails to prepare, and by then the decision about the file has been made.

Take a delivered assets/data.db of zero bytes next to a healthy data.db. Today getFileSize returns 0, the comparison 0 < 0 is false, and path keeps pointing at the empty file. The open returns SQLITE_OK. SQLite treats an empty file as a valid database without tables, so a SELECT on any master table fails to prepare. The callers in the master data code copy columns from rows into objects, so they probably end up with no objects at all rather than with an error.

The existing comment already states the intended policy: the start-up copy stands in until the update has delivered one. A file that cannot be read has not been delivered in any useful sense, so I want to extend that policy to what the file contains. The right place is openDataDb, because Util::open_data_db forwards to it and the SqliteConnection class offers it as the way to open this target. Both routes should get the same file.

A size threshold would be the cheapest fix, but it only catches the empty file. A download that stops halfway has a plausible size, and so does an error page saved under the database's name. Comparing the first bytes with the SQLite header would catch the error page but still accept a cut-short file whose start is intact. Asking SQLite itself is shorter and more reliable, since it checks the header and compares the recorded page count with the file on the first read.

The question I put to it is a SELECT on sqlite_master for one entry of type table, with LIMIT 1. SQLITE_ROW means that the schema was readable and that there is at least one table. The empty file gives SQLITE_DONE, a non-database gives SQLITE_NOTADB while preparing, and a truncated file normally gives SQLITE_CORRUPT. I considered PRAGMA quick_check, which also walks the data pages, but a SqliteConnection serves one store operation, and scanning the whole file for each of them is too expensive. The small query costs little, because the connection has to load the schema for its first real statement anyway and keeps it afterwards.

One result code needs separate treatment. SQLITE_BUSY means that another connection holds a lock, and that is no evidence against the content. If I counted it as damage, a short lock could switch the game to older data for one operation and back for the next. So the check accepts SQLITE_BUSY along with SQLITE_ROW, and a locked delivered copy is still the one handed out, as it is today.

The case where both copies are bad also has to be settled. I do not want to invent a new error there, because callers know the present results. If the start-up copy does not pass the same check, the function returns the delivered copy's handle and its own open result, which is what happens now. For that reason the delivered connection must stay open while the start-up copy is examined, and it is closed only once the other one wins.

When the delivered file is missing, nothing needs checking, because there is only one candidate. getFileSize returns -1, data.db is opened read-only, and its result is passed on directly. If data.db is missing as well, the caller still receives the failed open's code, together with the handle that it has to close. The header promises that handle in every case, so the new code must assign *db on each path.

With two connections alive at once, ownership is the easiest thing to get wrong. I put a small DataCopy class in an unnamed namespace, holding the handle in a std::unique_ptr whose deleter calls sqlite3_close, plus the open result. Its handOver member releases the handle to the caller and returns the code, and a copy that is not handed over closes itself. This needs the memory header and no change to the class declaration. The probe statement is finalised before its function returns, so it cannot keep a read lock or hold up a later close.

With the new code, the zero-byte example goes like this. The delivered file exists, its open returns SQLITE_OK, and the probe steps to SQLITE_DONE, so it is not usable. data.db is opened, its probe steps to SQLITE_ROW, and *db receives that handle with SQLITE_OK. For a healthy delivered file the first probe already gives SQLITE_ROW, and data.db is never opened.

The comment above openDataDb has to say this too, since it currently describes the start-up copy as standing in only until something has been delivered. It should also mention what happens if neither copy is usable. The check has a limit that I accept: damage confined to a data page behind an intact schema does not show up in it and behaves as it does now. Whether the asset update writes through a temporary file and a rename still has to be checked, but the fallback is worth having either way.

Tests should place distinguishable rows in the two files and check which one is read. The cases are a healthy delivered file, a missing one, one of zero bytes, one filled with text, and one cut to half its length, with the start-up copy expected in the last four. A further test should make both files unusable and expect SQLITE_OK with a handle on the delivered file, and another should remove both and expect a failed open. It is also worth asserting that neither file changes size, since both opens stay read-only.

@@ -1,9 +1,52 @@
 #include "data/SqliteStatement.h"
 
 #include <sqlite3.h>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// True when the schema can be read and names at least one table. Opening alone reads nothing
+// from the file, so an empty, cut-short or foreign file shows only here. A lock held by
+// another connection says nothing against the content and counts as readable.
+bool hasReadableTable(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", -1,
+                                &probe, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+    sqlite3_finalize(probe);
+    return rc == SQLITE_ROW || rc == SQLITE_BUSY;
+}
+
+// One copy of the master data, opened read-only. It closes its handle unless handed over.
+class DataCopy {
+public:
+    explicit DataCopy(const std::string& path) {
+        sqlite3* db = nullptr;
+        openResult_ = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(db);  // a failed open leaves a handle too
+    }
+
+    bool usable() const { return openResult_ == SQLITE_OK && hasReadableTable(db_.get()); }
+
+    // Leaves the handle to the caller, also after a failed open; returns the open's result code.
+    int handOver(sqlite3** db) {
+        *db = db_.release();
+        return openResult_;
+    }
+
+private:
+    std::unique_ptr<sqlite3, CloseDb> db_;
+    int openResult_ = SQLITE_OK;
+};
+
+}  // namespace
 
 std::string SqliteConnection::userDbPath() {
     return engine::FileUtils::getInstance()->getWritablePath() + "app.db";
@@ -18,14 +61,26 @@
 }
 
 // The asset update's copy is the master data the game reads. It is opened read-only, so a
-// reader never leaves an empty file in its place; until the update has delivered one, the
-// start-up copy in the writable directory stands in.
+// reader never leaves an empty file in its place. Until the update has delivered a copy that
+// can be read and holds tables, the start-up copy in the writable directory stands in. When
+// a delivered copy is unusable and the start-up copy is no better, the caller gets the
+// delivered one with its own open result.
 int SqliteConnection::openDataDb(sqlite3** db) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string writable = files->getWritablePath();
-    std::string path = writable + "assets/data.db";
-    if (files->getFileSize(path) < 0) path = writable + "data.db";
-    return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string deliveredPath = writable + "assets/data.db";
+    const std::string startUpPath = writable + "data.db";
+
+    // Nothing delivered yet: there is only one candidate, whatever its state.
+    if (files->getFileSize(deliveredPath) < 0) return DataCopy(startUpPath).handOver(db);
+
+    DataCopy delivered(deliveredPath);
+    if (!delivered.usable()) {
+        // The delivered copy stays open until the start-up copy has proved to be better.
+        DataCopy startUp(startUpPath);
+        if (startUp.usable()) return startUp.handOver(db);
+    }
+    return delivered.handOver(db);
 }
 
 SqliteConnection::SqliteConnection(Target target) {
